The joined-AP table tests never take back an insertion whose discovery answer could not be sent. They also never call the conditional removal directly, or clear a slot while one of its callouts is already firing. A mistake there could release a tag twice, drop another AP's slot, or flag a newly joined AP as timed out. Please cover these paths: what gets cleared, what must be left alone, which callouts are cancelled, and when a callout still belongs to its slot. The existing checks must stay as strict as they are.

The joined-AP table is a fixed array, and its slots are cleared and reused by whichever AP comes next. The dangerous mistakes are therefore in giving a slot up: releasing a tag that is no longer ours, leaving a callout armed, or clearing a slot that has already passed to another AP. RemovalsCancelEveryCalloutOfTheSlot walks three ways of giving a slot up: kDelete, kSweepEcho and kSweepConfig. The table's interface offers more than those three.

The first missing path is undo_wtp_listinfo_insert. Its contract is that it clears the slot that still holds the entry's address, MAC and tag, releases the tag, cancels the callouts and changes no ARP entry, since none was bound. It does nothing when the slot was cleared or reused meanwhile. The second is delete_wtp_listinfo_if_joined, which returns true only to the caller that cleared the slot and leaves ARP alone when there is no slot. The third is a callout that has left the echo list but is still waiting for g_apjioned_mutex when its slot changes hands.

Taking an insertion back needs the same entry that was inserted. At present join builds its ACWTP_JOIN_LIST locally and hands it straight to insert_to_wtp_listinfo, so a test cannot get at it. I could repeat the memcpy calls in each new test, but then the inserted entry and the one taken back could drift apart. I prefer to move the construction into entry_of and let join call it. The signature and default state of join stay the same, so its callers need no change.

The basic undo case joins APs 1 and 2, which take slots 0 and 1, and then takes AP 1 back. Slot 0 must be free with no config_timeout callout left, while slot 1 stays in use with exactly one callout. Checking the neighbour matters because an undo that cleared too much would still satisfy every check on slot 0.

The same test then takes AP 1 back a second time. After both calls, tags_released must be {1} and arp_unbound must be empty. Today an undo that released tag 1 on each call, giving {1, 1}, would go unnoticed in these tests. In the running program the tag could already belong to another AP by then, so the second release would put a live tag back in the pool.

The reuse case needs more care, because the contract names three fields. A single test with a completely different AP would pass even if only one of the fields were compared. So I start from AP 1's entry three times and change one field in each copy: the address to AP 2's, the MAC to AP 2's, or the tag to 2. For each copy, slot 0 must still be in use with tag 1, its callout must still be armed, and no tag may have been released.

The tag-only copy is the most interesting of the three. It stands for an AP that left and joined again with the same address and MAC but a new tag, while an older discovery answer was still failing. With 1 in the slot and 2 in the entry, an undo that looked only at the address and MAC would drop the newer session. The new check makes that visible.

For the conditional removal I use sequential calls instead of a group of racing threads. The return value is the point here, and sequential calls pin it down exactly. With only AP 1 joined, asking for AP 2 must give false and record no ARP removal. Asking for AP 1 must give true, and asking again must give false. Afterwards there is one ARP removal, for AP 1's address, and one released tag.

The same test ends with a plain delete_wtp_listinfo for AP 1's address, which no longer has a slot. That function removes the ARP entry first and clears a slot only if there is one, so it returns 0 and the ARP count rises from one to two while the tag list stays {1}. Putting both functions side by side documents the difference between them, which is easy to lose if someone later merges them.

Callout cancellation for the two new removal paths belongs in RemovalsCancelEveryCalloutOfTheSlot, because that test already arms the echo and upgrade callouts and then expects echo_callout_list to be null. I add kDeleteIfJoined and kUndo after kSweepConfig. Appending them also keeps the existing comment about the third path correct. Both new cases use a running AP, so they go through the same arming as kDelete, and the sweep branch remains the final else.

The firing race is the hardest case, because the fault exists only between the moment a callout leaves the list and the moment it gets the table's mutex. Calling config_timeout directly would not reproduce it, since acwtp_echo_firing_cancelled is false outside a firing. The test therefore needs a second thread that runs echo_calltimeout while the test itself holds g_apjioned_mutex.

The interleaving can be fixed without sleeping. AP 1 joins and the clock moves 20 seconds ahead, which makes its config_timeout due. With the mutex held, the test starts the thread and waits until armed returns an empty vector, which means the callout has been taken off. It then clears slot 0 through acwtp_joined_slot_clear_locked, writes AP 2's entry into it and lets the mutex go. insert_to_wtp_listinfo cannot be used for that step because it takes the same mutex. Taking the echo list's mutex inside the table's mutex follows the documented lock order.

After the thread has ended, slot 0 must hold tag 2 and its config_timeout must be 0. If the late callout wrote its flag anyway, the value would be 1 and the next sweep would see a pending AP as overdue although it had only just joined. config_timeout probably relies on acwtp_joined_callout_current for this, and its documented purpose matches. The test checks the result in the slot, so it does not depend on how the function gets there.

I also check acwtp_joined_callout_current on its own, outside any firing. It must be true for the timeout_num, config_timeout and upgrade_timeout of a slot in use, and false for a free slot and for an int that is not in the table. Without the positive half, a version that always answered false would pass the race test while silently switching off every time-out. The only new dependency is the standard thread header, and the file's opening comment should mention the paths it now covers.

@@ -1,11 +1,13 @@
-// Joined-AP table: insertion, removal, counters, the housekeeping sweep,
-// the debug dump and clearing.
+// Joined-AP table: insertion and taking it back, removal, counters, the
+// housekeeping sweep, callouts firing at a cleared slot, the debug dump and
+// clearing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acwtp_timer.h"
@@ -29,7 +31,8 @@
     return g_online_list->online_list[i];
 }
 
-int join(int n, int state = AC_CONFIG_UPGRADE)
+// The entry that join() inserts for AP n. Taking the insertion back needs the same one.
+ACWTP_JOIN_LIST entry_of(int n, int state = AC_CONFIG_UPGRADE)
 {
     ACWTP_JOIN_LIST e{};
     Mac m = mac_of(n);
@@ -39,6 +42,12 @@
     e.ap_status = 1;
     e.current_status = state;
     e.tag = n;
+    return e;
+}
+
+int join(int n, int state = AC_CONFIG_UPGRADE)
+{
+    ACWTP_JOIN_LIST e = entry_of(n, state);
     return insert_to_wtp_listinfo(&e);
 }
 
@@ -92,6 +101,66 @@
     EXPECT_EQ(calls().tags_released, std::vector<int>{37});
     EXPECT_EQ(slot(0).ap_status, 0);
     EXPECT_EQ(echo_callout_list, nullptr);
+}
+
+// An insertion is taken back when its discovery answer could not be sent. No ARP entry was bound
+// by then, so none may be removed.
+TEST_F(JoinedListTest, TakingBackAnInsertionClearsThatSlotOnce)
+{
+    for (int n : {1, 2})
+        ASSERT_EQ(join(n), 0);
+    const ACWTP_JOIN_LIST e = entry_of(1);
+    undo_wtp_listinfo_insert(&e);
+    EXPECT_EQ(slot(0).ap_status, 0);
+    EXPECT_TRUE(armed(config_timeout, &slot(0).config_timeout).empty());
+    // AP 2 keeps its slot and its own callout.
+    EXPECT_EQ(slot(1).ap_status, 1);
+    EXPECT_EQ(armed(config_timeout, &slot(1).config_timeout).size(), 1u);
+
+    // The slot is gone, so a second call must not release tag 1 again: another AP may hold it.
+    undo_wtp_listinfo_insert(&e);
+    Calls k = calls();
+    EXPECT_EQ(k.tags_released, std::vector<int>{1});
+    EXPECT_TRUE(k.arp_unbound.empty());
+}
+
+TEST_F(JoinedListTest, TakingBackAnInsertionSparesASlotHeldByAnother)
+{
+    ASSERT_EQ(join(1), 0);
+    // Each entry differs from slot 0 in one field only, so each field is seen to count by itself.
+    ACWTP_JOIN_LIST other_ip = entry_of(1);
+    ACWTP_JOIN_LIST other_mac = entry_of(1);
+    ACWTP_JOIN_LIST other_tag = entry_of(1);
+    memcpy(other_ip.ap_ip, ip_of(2).data(), 4);
+    memcpy(other_mac.ap_mac, mac_of(2).data(), 6);
+    other_tag.tag = 2;
+    for (const ACWTP_JOIN_LIST *e : {&other_ip, &other_mac, &other_tag}) {
+        undo_wtp_listinfo_insert(e);
+        EXPECT_EQ(slot(0).ap_status, 1);
+        EXPECT_EQ(slot(0).tag, 1);
+        EXPECT_EQ(armed(config_timeout, &slot(0).config_timeout).size(), 1u);
+        EXPECT_TRUE(calls().tags_released.empty());
+    }
+}
+
+// The conditional removal tells its caller whether this very call cleared the slot.
+TEST_F(JoinedListTest, ConditionalRemovalReportsTheCallThatCleared)
+{
+    ASSERT_EQ(join(1, AC_RUNNING), 0);
+    EXPECT_FALSE(delete_wtp_listinfo_if_joined(ip_of(2).data()));
+    EXPECT_TRUE(calls().arp_unbound.empty());
+    EXPECT_EQ(slot(0).ap_status, 1);
+
+    EXPECT_TRUE(delete_wtp_listinfo_if_joined(ip_of(1).data()));
+    EXPECT_FALSE(delete_wtp_listinfo_if_joined(ip_of(1).data()));
+    EXPECT_EQ(slot(0).ap_status, 0);
+    EXPECT_EQ(calls().arp_unbound, std::vector<Ip>{ip_of(1)});
+    EXPECT_EQ(calls().tags_released, std::vector<int>{1});
+
+    // The plain removal differs: it removes the ARP entry even for an address without a slot.
+    EXPECT_EQ(delete_wtp_listinfo(ip_of(1).data()), 0);
+    EXPECT_EQ(calls().arp_unbound.size(), 2u);
+    EXPECT_EQ(calls().tags_released, std::vector<int>{1});
 }
 
 TEST_F(JoinedListTest, RepeatedDiscoveryRaisesItsAlarmOnceAtTen)
@@ -299,8 +368,8 @@
 // slot as an overrun upgrade.
 TEST_F(JoinedListTest, RemovalsCancelEveryCalloutOfTheSlot)
 {
-    enum Removal { kDelete, kSweepEcho, kSweepConfig };
-    for (Removal how : {kDelete, kSweepEcho, kSweepConfig}) {
+    enum Removal { kDelete, kSweepEcho, kSweepConfig, kDeleteIfJoined, kUndo };
+    for (Removal how : {kDelete, kSweepEcho, kSweepConfig, kDeleteIfJoined, kUndo}) {
         SCOPED_TRACE(how);
         SetUp();
         add_ap(mac_of(1), ip_of(1), AP_LINK_UP);
@@ -311,6 +380,11 @@
         acwtp_echo_timeout(upgrade_timeout, &slot(0).upgrade_timeout, 600, 0);
         if (how == kDelete) {
             delete_wtp_listinfo(ip_of(1).data());
+        } else if (how == kDeleteIfJoined) {
+            EXPECT_TRUE(delete_wtp_listinfo_if_joined(ip_of(1).data()));
+        } else if (how == kUndo) {
+            const ACWTP_JOIN_LIST e = entry_of(1, AC_RUNNING);
+            undo_wtp_listinfo_insert(&e);
         } else {
             // Only the counter for the chosen path is raised, so the slot is dropped for that
             // reason alone. Six is the first count past the echo limit.
@@ -324,6 +398,41 @@
         ASSERT_EQ(slot(0).ap_status, 0);
         EXPECT_EQ(echo_callout_list, nullptr);
     }
+}
+
+// A callout that has left the list may still wait for the table while its
+// slot is cleared and taken by another AP. It must not flag the new AP.
+TEST_F(JoinedListTest, CalloutFiringAtAClearedSlotSparesTheNextAp)
+{
+    ASSERT_EQ(join(1), 0);
+    g_now.tv_sec += 20;
+    std::thread housekeeping;
+    {
+        // config_timeout needs this mutex, so it cannot touch the slot before the hold ends.
+        ac_lock_guard hold(g_apjioned_mutex);
+        housekeeping = std::thread(echo_calltimeout);
+        // An empty result means that the firing has taken the callout off the list.
+        while (!armed(config_timeout, &slot(0).config_timeout).empty())
+            std::this_thread::yield();
+        acwtp_joined_slot_clear_locked(&slot(0));
+        // Written by hand because insert_to_wtp_listinfo takes the mutex itself.
+        slot(0) = entry_of(2);
+    }
+    housekeeping.join();
+    EXPECT_EQ(slot(0).tag, 2);
+    EXPECT_EQ(slot(0).config_timeout, 0);
+}
+
+TEST_F(JoinedListTest, CalloutIsCurrentForTheFieldsOfASlotInUse)
+{
+    ASSERT_EQ(join(1), 0);
+    int outside = 0;
+    ac_lock_guard hold(g_apjioned_mutex);
+    for (int *field : {&slot(0).timeout_num, &slot(0).config_timeout, &slot(0).upgrade_timeout})
+        EXPECT_TRUE(acwtp_joined_callout_current(field));
+    // Slot 1 is free, and the last argument does not point into the table at all.
+    EXPECT_FALSE(acwtp_joined_callout_current(&slot(1).config_timeout));
+    EXPECT_FALSE(acwtp_joined_callout_current(&outside));
 }
 
 // A dropped AP is counted down once when the resend give-up and another
